The endpoint tests leave several promises about the source of an address unproven. A rejected file is only checked against the installations address, and no rejected file mixes good entries with a bad one, so a half-applied file could go unnoticed. Please also cover these cases: an override file that appears after the table has been read, a missing file named after a good one, a named file used while another lies beside the program, and addresses set in code over a file's until the next launch. A mix-up here could send data to the wrong host.

These tests are about which source an address comes from, and a mistake there means the SDK talks to a host nobody chose. Going through the checks, I find that they establish the simple cases but say little about what happens when two sources compete or when a file is only partly good. The need is for sharper tests; I have no evidence that the program itself is wrong.

The clearest gap is in the loop over rejected files. Its comment says that a rejected file changes no address, so every check must pass before anything is applied. The only assertion behind that comment compares installationsBaseURL() with the built-in "https://installations.telemetry.invalid". The rejected files do not put that claim to the test either: an array has no entries to apply, and a dictionary whose only entry is "ftp://host" has nothing valid that could slip through early.

Suppose useFile stored each entry as soon as it had checked it. With the present "ftp://host" case, the call fails on that entry, the installations address is still the built-in one, and the test passes. With a file that holds "http://127.0.0.1:5000" for InstallationsBaseURL and the number 5 for CrashReportingSettingsBaseURL, the same faulty code could return an error and leave "http://127.0.0.1:5000" behind. That is the input the loop needs, because there the assertion separates checking first from applying along the way.

I want a second mixed file for the other two kinds of entry: a good upload address for target 1001, a good crash-reporting address, and the unknown target "7". Each mixed file has exactly one fault, so the expected reason does not depend on the order in which useFile examines the keys. Both reasons are texts the list already expects for the same faults. The comment that counts four rejected files has to say six, and it should explain why the first two are mixed.

Those files only help if the loop looks at all the addresses they could disturb. I therefore put the three built-in values, for installations, upload target 1001 and crash-reporting settings, into one fixture helper and call it after each rejection. It contains the installations comparison that is there today, so nothing is loosened. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the expected reason so that the failing case can still be identified.

The same helper closes a gap in the override test. That test writes TelemetryEndpoints.plist, relaunches and then expects the new addresses, with a comment that the file is read once per process. Nothing checks the time between writing and relaunching, so a table that reread its file on every call would pass as well. The test has already asked for an address by then, so the built-in values must still be in force until relaunch().

A missing file is currently checked only for returning an error. By then the accepted case has set the installations address to "http://127.0.0.1:4000", which makes it a good place to ask for that address again: falling back to the built-in table on failure would be just as wrong as accepting the file. The declaration of useFile promises an unchanged table on error, so this expectation rests on the stated contract.

The relation between a named file and the one beside the program deserves its own test. The file beside the program lists an installations address and one for target 1001, while the named file lists only the crash-reporting address. The named file stands in place of the other one, and keys a file lacks keep their built-in addresses. So the crash-reporting address becomes "http://127.0.0.1:4000" and the other two stay under ".invalid". If the files were merged, "http://127.0.0.1:8080" would show up for installations, and the test would fail.

The last case is an address set in code. I first read the installations address, "http://127.0.0.1:8080", from the file, then set it to "http://127.0.0.1:1" and target 1001 to "http://127.0.0.1:2". Target 1002 is left alone and must still give the file's "http://127.0.0.1:9001", which shows that a setter replaces one entry and not the table. After a relaunch the file's addresses return, because a set entry lasts only for the process. The resource directory has to be set again there, for the same reason as in the override test.

I leave some questions out on purpose. Whether a set entry survives a later useFile, and what a second accepted file does to entries from the first, are worth settling in the implementation before a test fixes them. I also avoid guessing error texts for faults the list does not cover yet. The new cases use loopback or ".invalid" addresses, plus the bare "http://h" the list already uses, and the tests only compare strings, so they need no network. They rely only on declared functions and need no new include.

@@ -21,6 +21,13 @@
     // in the fixture's own bundle folder.
     platform::FileLocations::setResourceDirectory(root_ / "Brivel");
   }
+
+  // One address of each kind is the built-in one: no file and no setter has touched it.
+  static void expectBuiltInAddresses() {
+    EXPECT_EQ(TELEndpoints::installationsBaseURL(), "https://installations.telemetry.invalid");
+    EXPECT_EQ(TELEndpoints::uploadBaseURLForTarget(1001), "https://upload-1001.telemetry.invalid");
+    EXPECT_EQ(TELEndpoints::crashReportingSettingsBaseURL(), "https://settings.telemetry.invalid");
+  }
 };
 
 TEST_F(EndpointsTest, TheFileBesideTheProgramOverridesTheBuiltInAddresses) {
@@ -32,6 +39,8 @@
              platform::PlistValue::Dictionary{
                  {"InstallationsBaseURL", "http://127.0.0.1:8080/"},
                  {"UploadBaseURLs", platform::PlistValue::Dictionary{{"1002", "http://127.0.0.1:9000"}}}});
+  // The table was read above, so a file that appears now waits for the next launch.
+  expectBuiltInAddresses();
   relaunch();  // the file is read once per process
   // `relaunch` reruns only SdkCoreTest::SetUp, not this fixture's SetUp, so the resource directory
   // has to be set again by hand.
@@ -54,9 +63,17 @@
     platform::PlistValue content;
     std::string reason;  // empty: accepted
   };
-  // Four files are rejected, each for its own reason, and the last is accepted; a number (5) where
-  // a URL belongs fails the same check as a non-http(s) URL.
+  // Six files are rejected and the last is accepted; a number (5) where a URL belongs fails the
+  // same check as a non-http(s) URL. The first two hold good addresses beside the bad entry, so
+  // they show whether a file is applied in part.
   const std::vector<Case> cases = {
+      {platform::PlistValue::Dictionary{{"InstallationsBaseURL", "http://127.0.0.1:5000"},
+                                        {"CrashReportingSettingsBaseURL", 5}},
+       "CrashReportingSettingsBaseURL is not an http(s) URL"},
+      {platform::PlistValue::Dictionary{
+           {"CrashReportingSettingsBaseURL", "http://127.0.0.1:5002"},
+           {"UploadBaseURLs", platform::PlistValue::Dictionary{{"1001", "http://127.0.0.1:5001"}, {"7", "http://h"}}}},
+       "UploadBaseURLs has an unknown target \"7\""},
       {platform::PlistValue::Array{}, "is not a property-list dictionary"},
       {platform::PlistValue::Dictionary{{"InstallationsBaseURL", "ftp://host"}},
        "InstallationsBaseURL is not an http(s) URL"},
@@ -75,13 +92,51 @@
       ASSERT_FALSE(used.ok());
       EXPECT_NE(used.error().localizedDescription().find(c.reason), std::string::npos) << used.error().localizedDescription();
       // A rejected file changes no address, so every check must pass before anything is applied.
-      EXPECT_EQ(TELEndpoints::installationsBaseURL(), "https://installations.telemetry.invalid");
+      SCOPED_TRACE(c.reason);
+      expectBuiltInAddresses();
     }
   }
   // Only the one accepted case took effect, and it is still in force after the loop.
   EXPECT_EQ(TELEndpoints::installationsBaseURL(), "http://127.0.0.1:4000");
   // A file that does not exist is an error as well, not an empty table.
   EXPECT_FALSE(TELEndpoints::useFile(root_ / "missing.plist").ok());
+  // The accepted file's address outlives that failure.
+  EXPECT_EQ(TELEndpoints::installationsBaseURL(), "http://127.0.0.1:4000");
+}
+
+TEST_F(EndpointsTest, AFileNamedAtLaunchStandsInForTheOneBesideTheProgram) {
+  writePlist(root_ / "Brivel" / "TelemetryEndpoints.plist",
+             platform::PlistValue::Dictionary{
+                 {"InstallationsBaseURL", "http://127.0.0.1:8080"},
+                 {"UploadBaseURLs", platform::PlistValue::Dictionary{{"1001", "http://127.0.0.1:9000"}}}});
+  const auto named = root_ / "endpoints.plist";
+  writePlist(named, platform::PlistValue::Dictionary{{"CrashReportingSettingsBaseURL", "http://127.0.0.1:4000"}});
+  ASSERT_TRUE(TELEndpoints::useFile(named).ok());
+  EXPECT_EQ(TELEndpoints::crashReportingSettingsBaseURL(), "http://127.0.0.1:4000");
+  // What the named file lacks is built in, not taken from the file beside the program.
+  EXPECT_EQ(TELEndpoints::installationsBaseURL(), "https://installations.telemetry.invalid");
+  EXPECT_EQ(TELEndpoints::uploadBaseURLForTarget(1001), "https://upload-1001.telemetry.invalid");
+}
+
+TEST_F(EndpointsTest, AnAddressSetInCodeWinsOverTheFileUntilTheNextLaunch) {
+  writePlist(root_ / "Brivel" / "TelemetryEndpoints.plist",
+             platform::PlistValue::Dictionary{
+                 {"InstallationsBaseURL", "http://127.0.0.1:8080"},
+                 {"UploadBaseURLs", platform::PlistValue::Dictionary{{"1001", "http://127.0.0.1:9000"},
+                                                                     {"1002", "http://127.0.0.1:9001"}}}});
+  EXPECT_EQ(TELEndpoints::installationsBaseURL(), "http://127.0.0.1:8080");
+
+  TELEndpoints::setInstallationsBaseURL("http://127.0.0.1:1");
+  TELEndpoints::setUploadBaseURL(1001, "http://127.0.0.1:2");
+  EXPECT_EQ(TELEndpoints::installationsBaseURL(), "http://127.0.0.1:1");
+  EXPECT_EQ(TELEndpoints::uploadBaseURLForTarget(1001), "http://127.0.0.1:2");
+  // A target that was not set keeps the file's address.
+  EXPECT_EQ(TELEndpoints::uploadBaseURLForTarget(1002), "http://127.0.0.1:9001");
+
+  relaunch();
+  platform::FileLocations::setResourceDirectory(root_ / "Brivel");
+  EXPECT_EQ(TELEndpoints::installationsBaseURL(), "http://127.0.0.1:8080");
+  EXPECT_EQ(TELEndpoints::uploadBaseURLForTarget(1001), "http://127.0.0.1:9000");
 }
 
 TEST_F(EndpointsTest, TheShippedTableLeadsNowhere) {
